The quarter-circle test in the Projection tests relies on the non-standard M_PI macro and on hand-rounded decimals for its baseline length and curve controls. It also repeats the radius 100 as a bare number, so a reader cannot see how the values belong together. Make that geometry follow visibly from the radius using standard C++ only, and keep every check and its tolerance.

CurvedPathsRotateTheNeighbourhood describes one shape, a quarter circle of radius 100, but spells its geometry in several unrelated ways. The baseline length is the rounded literal 157.08, the expected arc length is M_PI * 50, and the control distance is 0.5522847498 * 100. The distances 110 and 90 at the end are the radius plus and minus 10, but nothing says so. M_PI is also not part of standard C++; it is there only because the platform's math header supplies it. The engine already depends on C++20, since GX::Point has a defaulted operator==, so the standard numbers header should be available.

I want a single radius constant, with the other values derived from it. The arc is pi / 2 times the radius, and it serves both as the baseline end and as the expected total_length(), which makes the comment "baseline as long as the arc" literally true. The control distance becomes 4/3 * (sqrt 2 - 1) times the radius. That is the usual formula for a cubic that touches the circle at the middle of the quarter, and it deserves a short comment because the decimal gave no hint of where it came from. I could define a local pi constant instead, but that would only swap one homemade spelling for another and leave the rounded decimals unexplained.

The midpoint checks need the cosine and sine of 45 degrees, and the tangent checks need the square root of one half. These are the same number, currently written as std::cos(M_PI / 4), std::sin(M_PI / 4) and std::sqrt(0.5). One named value, sqrt 2 / 2, covers all four expectations and shows that the point and the tangent share the diagonal. The cmath include has to stay, because std::hypot is still used in the checks on either side of the arc.

The inputs move slightly, so I compare them. The baseline end goes from 157.08 to about 157.0796, a difference of roughly 0.0004 along the same direction. The control distance goes from 55.22847498 to about 55.2284749831. The expected midpoint coordinates stay at about 70.7107, and the expected distances on either side of the arc stay 110 and 90. Against tolerances of 0.3 for positions, 0.2 for the length and 0.01 for the tangent, these shifts are negligible. The projection probably uses the baseline end only for its direction, which does not change at all.

The test has to keep pinning down exactly what it does today: the arc length, the position and tangent at the middle, and which side of the arc an off-baseline point lands on. So I keep each EXPECT_NEAR with its tolerance, and the ASSERT_TRUE calls and the query points at -10 and 10 stay as they are. Writing the last two expectations as radius + 10 and radius - 10 ties them directly to those query points, so the outside and inside cases read as what they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using QX::AffineTransform;
 using QX::Float2;
@@ -49,30 +50,35 @@
 }
 
 TEST(Projection, CurvedPathsRotateTheNeighbourhood) {
-    // A quarter circle of radius 100 from (100, 0) to (0, 100), baseline as long as the arc.
-    Projection projection({0, 0}, {157.08, 0}, 0);
-    projection.moveto({100, 0});
-    const double k = 0.5522847498 * 100;
-    projection.cubeto({100, k}, {k, 100}, {0, 100});
+    // A quarter circle from (radius, 0) to (0, radius), baseline as long as the arc.
+    constexpr double radius = 100;
+    constexpr double arc = std::numbers::pi / 2 * radius;
+    Projection projection({0, 0}, {arc, 0}, 0);
+    projection.moveto({radius, 0});
+    // The control distance at which the cubic touches the circle in the middle of the quarter.
+    constexpr double k = 4.0 / 3 * (std::numbers::sqrt2 - 1) * radius;
+    projection.cubeto({radius, k}, {k, radius}, {0, radius});
     projection.endpath();
-    EXPECT_NEAR(projection.total_length(), M_PI * 50, 0.2);
+    EXPECT_NEAR(projection.total_length(), arc, 0.2);
     AffineTransform local;
     const GX::Point middle{projection.total_length() / 2.0, 0};
     ASSERT_TRUE(projection.project(middle, local));
     const GX::Point on = apply(local, middle);
-    EXPECT_NEAR(on.x, 100 * std::cos(M_PI / 4), 0.3);
-    EXPECT_NEAR(on.y, 100 * std::sin(M_PI / 4), 0.3);
+    // The cosine and the sine of 45 degrees, where the middle of the arc lies.
+    constexpr double diagonal = std::numbers::sqrt2 / 2;
+    EXPECT_NEAR(on.x, radius * diagonal, 0.3);
+    EXPECT_NEAR(on.y, radius * diagonal, 0.3);
     // The tangent there points along (-1, 1) / sqrt 2.
-    EXPECT_NEAR(local.a, -std::sqrt(0.5), 0.01);
-    EXPECT_NEAR(local.b, std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(local.a, -diagonal, 0.01);
+    EXPECT_NEAR(local.b, diagonal, 0.01);
     // Points off the baseline keep their side: below it (to the right of the direction of
     // travel) lands outside the arc, above it inside.
     ASSERT_TRUE(projection.project({middle.x, -10}, local));
     const GX::Point below = apply(local, {middle.x, -10});
-    EXPECT_NEAR(std::hypot(below.x, below.y), 110, 0.3);
+    EXPECT_NEAR(std::hypot(below.x, below.y), radius + 10, 0.3);
     ASSERT_TRUE(projection.project({middle.x, 10}, local));
     const GX::Point above = apply(local, {middle.x, 10});
-    EXPECT_NEAR(std::hypot(above.x, above.y), 90, 0.3);
+    EXPECT_NEAR(std::hypot(above.x, above.y), radius - 10, 0.3);
 }
 
 TEST(Projection, EmptyProjectionsAndDegenerateLines) {
